The doctor's tests on the daemon and its work mostly break one thing at a time. A doctor that named healthy neighbours along with the faulty one, or overlooked a second fault, could still pass.

Cover several cards, check requests, module answers and card records side by side. The finding should leave out the healthy ones and follow as faults are mended or new ones appear. Cover a daemon without database 33 as well as one without 28, and one that hears the role and the answers but not the cards. Also cover a module that leaves the folder while the daemon runs.

The test for open checks shows the weakness best. It writes one request, for 1/3/0, gives it an idle time of 299 s and expects "ok", then gives it 400 s and expects the exact text "checks open for more than 310 s: 1/3/0". There is never a second request in the store, so the test establishes the limit but says nothing about which requests are listed once the limit is passed.

Consider a doctor that decides by the oldest request and then prints every open one. With the single request at 400 s it prints "checks open for more than 310 s: 1/3/0", and the present assertions accept that. With requests for slots 3, 4 and 5 at 400 s, 400 s and 299 s, the same doctor would also print 1/5/0. I want a test that requires 1/3/0 and 1/4/0 in the finding and rejects 1/5/0.

The same reasoning applies to the other findings about the daemon's work. An operator acts on the positions and keys in these messages, so a healthy card in the list sends somebody to the wrong slot, and a missing one leaves a fault standing. The records test has this shape too: it plugs 1/4/0, spoils field 6 of its hash and looks for that key, with no healthy card it plugged beside it.

I could extend each existing test with more cards, but those tests read well as the smallest example of each fault, and their exact texts are useful when one of them fails. I prefer separate cases for the mixed situations. The existing tests change only where they gain an input or need the new helpers.

The mixed cases need keys for several slots, and the present constant request_key is fixed to card 1/3/0. I turn it into a function of the slot and add the same for a card's record key and for the position text. Both key patterns are already in use with device 1 and sub-slot 0, so request_key(3) gives exactly the string that the constant holds today.

A few fixture helpers keep the cases short: writing and deleting a request, deleting an answer, restarting the daemon, and expecting a failure with an exact text. The first three wrap cgctl commands with the same record types and key fields that the tests already use. They go through the fixture's cgctl, which asserts a zero exit status, so a setup command that is refused is reported as such.

Idle time needs care. let_it_age restores a key with a chosen IDLETIME, but an ordinary read of a key makes the server count it as touched again. The doctor probably reads the requests when it looks, so a request that was 400 s old before one look may be fresh before the next. In the new test I therefore age 1/4/0 again after deleting the request for 1/3/0 and before the second look. Otherwise the result could depend on how the doctor happens to read.

An old request should also be told apart from a card that nobody looked after. The cards finding is about cards with neither a request nor a verdict, so a card with a request 400 s old belongs to open-checks only. One diagnosis can show this: "fail" for open-checks, "ok" for cards, and exit status 1.

For cards I use two situations. In the first, slots 3, 6 and 7 are online and only 6 has a request, so the finding must contain 1/3/0 and 1/7/0 but not 1/6/0. Once 3 has a request, the whole text must be "online with neither a request nor a verdict: 1/7/0". Once 7 has one too, the check is well, and deleting the request of 6 must bring back exactly 1/6/0. In the second, two cards have tipc node ids 76 and 77, and a denial for 77 must leave 1/3/0 as the only card named.

Answers need two kinds of case. When two answers come from m9, which is no module of the folder, deleting the one for 1/4/0 must leave a warning about 1/5/0 alone. I do not pin how two such sentences are joined, because nothing establishes that wording. For answers of m1 that the daemon has not handled, both positions must appear, and then only the remaining one. An answer for an absent card must also turn from a warning into a failure when that card is plugged, since from then on the daemon ought to take it.

The connection test starts the stand-in with databases 1 and 33 and expects "not connected to database 28". It never leaves out 33, although the stand-in's default is 1, 28 and 33 and it has only what the doctor looks at. A doctor that forgot 33 would pass today. With databases 1 and 28 the new loop expects "not connected to database 33", and the cards check again names daemon-connections as its cause. Connecting may take a moment, as the present comment says, so I poll until the expected words appear and then assert the state and the text on that same result.

In the listening test the sets are the role alone, the cards alone, and the cards with the answers. The set of role and answers is missing, and it is the only one that isolates an unheard cards subscription. I add it and print the whole set on failure, because heard.front() would be the same for two of the sets. I also check that a daemon with all three subscriptions is well while m1 is registered. Without that, the failure of role and cards alone has a counterpart in the same test only once m1 is removed.

For the modules, the daemon keeps the list it read at its start, so two directions deserve a case. If m2 is added and taken away again while the daemon runs, the daemon and the folder agree once more and the check must return to "ok" without a restart. If the daemon started with m2 and the folder then loses it, the check must not be "ok" until the restart. For that direction I assert only that the state is not "ok" and that the folder is said to name "m1", since the severity and the order of the daemon's own list are not settled by anything I can rely on.

For the records I keep 1/5/0 healthy while 1/4/0 is spoiled, and require that its key stays out of the finding. After the suggested fix I spoil 1/5/0 and expect the reverse. This takes the faults one after the other, because I do not know whether the doctor lists every undecodable key or shortens the list. No existing expectation is dropped, and the doctor itself stays as it is.

@@ -13,12 +13,29 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The limit for each wait on the store's monitor in GivesTheDaemonAMomentForACard: for its request
 // and for each command it sees.
 constexpr std::chrono::seconds patience{20};
-// The stored key of the check request for card 1/3/0, which let_it_age makes look old.
-constexpr const char *request_key = "p_libpub.app_cg_card_check_info:0:1:3:0";
+
+// The cards of these tests are all of device 1 and sub-slot 0, and differ in their slot.
+std::string position_of(int slot)
+{
+    return "1/" + std::to_string(slot) + "/0";
+}
+
+// The stored key of a card's check request, which let_it_age makes look old.
+std::string request_key(int slot)
+{
+    return "p_libpub.app_cg_card_check_info:0:1:" + std::to_string(slot) + ":0";
+}
+
+// The stored key of a card's own record.
+std::string card_key(int slot)
+{
+    return "p_dev.card_info:0:1:" + std::to_string(slot) + ":0";
+}
 
 class DoctorOfTheDaemon : public DoctorTest
 {
@@ -40,6 +57,33 @@
             .set_modules_note({names, ""});
     }
     void TearDown() override { unsetenv(history::path_setting); }
+    void restart_daemon(const DaemonParts &parts = {})
+    {
+        daemon_.reset();
+        start_daemon(parts);
+    }
+    // Writes and deletes the check request of a card, as the daemon does it.
+    void request_check(int slot) const
+    {
+        cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=" + std::to_string(slot)});
+    }
+    void end_check(int slot) const
+    {
+        cgctl({"del", "app_cg_card_check_info", "devid=1", "slotid=" + std::to_string(slot)});
+    }
+    // Deletes a module's answer for a card, as the daemon does it.
+    void drop_answer(int slot, const std::string &module) const
+    {
+        cgctl({"del", "app_cg_card_check_ack", "devid=1", "slotid=" + std::to_string(slot),
+               "mod_name=" + module});
+    }
+    // Expects that the check fails and finds this, to the letter.
+    void expect_failure(const std::string &check, const std::string &found) const
+    {
+        const Told told = examine(check);
+        EXPECT_EQ(told.state, "fail") << check;
+        EXPECT_EQ(told.found, found) << check;
+    }
     // Sets how long ago the server takes a key to have been touched.
     void let_it_age(const std::string &key, int seconds) const
     {
@@ -164,17 +208,23 @@
 
 TEST_F(DoctorOfTheDaemon, FindsADaemonWithoutOneOfItsConnections)
 {
-    daemon_.reset();
-    // Started with these two databases, the daemon lacks the connection the message names, and the
-    // cards check depends on that connection. After a restart the check is polled, because
-    // connecting may take a moment.
-    start_daemon({.databases = {1, 33}});
-    const Told told = examine("daemon-connections");
-    EXPECT_EQ(told.state, "fail");
-    EXPECT_THAT(told.found, HasSubstr("not connected to database 28"));
-    EXPECT_THAT(examine("cards").found, HasSubstr("because of: daemon-connections"));
-    daemon_.reset();
-    start_daemon();
+    // Started with these databases, the daemon lacks the connection to the one before them, which
+    // the message names, and the cards check depends on the connections. The check is polled,
+    // because connecting may take a moment.
+    const std::map<int32_t, std::vector<int32_t>> connected{{28, {1, 33}}, {33, {1, 28}}};
+    for (const auto &[missing, databases] : connected) {
+        const std::string words = "not connected to database " + std::to_string(missing);
+        restart_daemon({.databases = databases});
+        Told told;
+        eventually([&] {
+            told = examine("daemon-connections");
+            return told.found.find(words) != std::string::npos;
+        });
+        EXPECT_EQ(told.state, "fail") << words;
+        EXPECT_THAT(told.found, HasSubstr(words));
+        EXPECT_THAT(examine("cards").found, HasSubstr("because of: daemon-connections")) << words;
+    }
+    restart_daemon();
     EXPECT_TRUE(eventually([&] { return examine("daemon-connections").state == "ok"; }));
 }
 
@@ -184,18 +234,20 @@
     const std::string cards = "p_dev.card_info";
     const std::string answers = "p_libpub.app_cg_card_check_ack";
     // Each set lacks the role or the cards subscription, and so each one fails.
-    for (const std::vector<std::string> &heard : {std::vector{role}, {cards}, {cards, answers}}) {
-        daemon_.reset();
-        start_daemon({.subscriptions = heard});
-        EXPECT_EQ(examine("daemon-connections").state, "fail") << heard.front();
-        EXPECT_THAT(examine("daemon-connections").found, HasSubstr("has not subscribed")) << heard.front();
-    }
-    daemon_.reset();
-    start_daemon({.subscriptions = {role, cards}});
+    for (const std::vector<std::string> &heard :
+         {std::vector{role}, {cards}, {cards, answers}, {role, answers}}) {
+        const std::string all_heard = testing::PrintToString(heard);
+        restart_daemon({.subscriptions = heard});
+        EXPECT_EQ(examine("daemon-connections").state, "fail") << all_heard;
+        EXPECT_THAT(examine("daemon-connections").found, HasSubstr("has not subscribed")) << all_heard;
+    }
+    restart_daemon({.subscriptions = {role, cards}});
     EXPECT_EQ(examine("daemon-connections").state, "fail") << "the answers of m1 are not heard";
+    restart_daemon({.subscriptions = {role, cards, answers}});
+    EXPECT_TRUE(eventually([&] { return examine("daemon-connections").state == "ok"; }))
+        << "all that m1 needs is heard";
     std::filesystem::remove(modules() + "/m1");
-    daemon_.reset();
-    start_daemon({.subscriptions = {role, cards}});
+    restart_daemon({.subscriptions = {role, cards}});
     EXPECT_EQ(examine("daemon-connections").state, "ok") << "there are no answers to hear";
 }
 
@@ -214,6 +266,26 @@
     EXPECT_EQ(examine("daemon-modules").state, "ok");
 }
 
+TEST_F(DoctorOfTheDaemon, FollowsTheFolderWhenAModuleLeavesIt)
+{
+    // A module that comes and goes while the daemon runs leaves the daemon and the folder of one
+    // opinion again, without a restart.
+    add_module("m2");
+    EXPECT_EQ(examine("daemon-modules").state, "warn");
+    std::filesystem::remove(modules() + "/m2");
+    EXPECT_EQ(examine("daemon-modules").state, "ok");
+    // One that the daemon has read at its start is asked until the next start.
+    add_module("m2");
+    restart_daemon();
+    EXPECT_EQ(examine("daemon-modules").state, "ok");
+    std::filesystem::remove(modules() + "/m2");
+    const Told told = examine("daemon-modules");
+    EXPECT_NE(told.state, "ok");
+    EXPECT_THAT(told.found, HasSubstr("the folder names \"m1\""));
+    restart_daemon();
+    EXPECT_EQ(examine("daemon-modules").state, "ok");
+}
+
 TEST_F(DoctorOfTheDaemon, FindsCardsThatAreLeftAlone)
 {
     // Of these cards, only 1/3/0 is online with neither a request nor a verdict. 1/4/0 is offline,
@@ -231,6 +303,42 @@
     EXPECT_EQ(told.found, "online with neither a request nor a verdict: 1/3/0");
     EXPECT_THAT(told.fix, HasSubstr("`systemctl restart app_cg`"));
     cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=3"}); // as the daemon does it
+    EXPECT_EQ(examine("cards").state, "ok");
+}
+
+TEST_F(DoctorOfTheDaemon, NamesTheCardsThatAreLeftAloneAndNoOthers)
+{
+    const std::string alone = "online with neither a request nor a verdict: ";
+    for (const int slot : {3, 6, 7}) {
+        cgctl({"card", "plug", position_of(slot)});
+    }
+    request_check(6);
+    const Told told = examine("cards");
+    EXPECT_EQ(told.state, "fail");
+    EXPECT_THAT(told.found, HasSubstr(position_of(3)));
+    EXPECT_THAT(told.found, HasSubstr(position_of(7)));
+    EXPECT_THAT(told.found, Not(HasSubstr(position_of(6))));
+    // Each request takes its own card off the list.
+    request_check(3);
+    expect_failure("cards", alone + position_of(7));
+    request_check(7);
+    EXPECT_EQ(examine("cards").state, "ok");
+    // A request that goes without a verdict leaves its card alone again.
+    end_check(6);
+    expect_failure("cards", alone + position_of(6));
+}
+
+TEST_F(DoctorOfTheDaemon, TakesAVerdictForItsOwnCardOnly)
+{
+    cgctl({"card", "plug", "1/3/0", "--tipc", "76"});
+    cgctl({"card", "plug", "1/7/0", "--tipc", "77"});
+    const Told told = examine("cards");
+    EXPECT_EQ(told.state, "fail");
+    EXPECT_THAT(told.found, HasSubstr("1/3/0"));
+    EXPECT_THAT(told.found, HasSubstr("1/7/0"));
+    cgctl({"set", "app_cg_mom_deny_check_result", "card_tipc_nodeid=77", "stat=APP_CG_CHECK_DENY"});
+    expect_failure("cards", "online with neither a request nor a verdict: 1/3/0");
+    cgctl({"set", "app_cg_mom_deny_check_result", "card_tipc_nodeid=76", "stat=APP_CG_CHECK_DENY"});
     EXPECT_EQ(examine("cards").state, "ok");
 }
 
@@ -258,17 +366,49 @@
 
 TEST_F(DoctorOfTheDaemon, FindsChecksThatDoNotEnd)
 {
-    cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=3"});
+    request_check(3);
     // An idle time of 299 s is still within the limit; 400 s is past the 310 s that the message
     // names.
-    let_it_age(request_key, 299);
+    let_it_age(request_key(3), 299);
     EXPECT_EQ(examine("open-checks").state, "ok");
-    let_it_age(request_key, 400);
+    let_it_age(request_key(3), 400);
+    expect_failure("open-checks", "checks open for more than 310 s: 1/3/0");
+    end_check(3);
+    EXPECT_EQ(examine("open-checks").state, "ok");
+}
+
+TEST_F(DoctorOfTheDaemon, NamesTheChecksThatDoNotEndAndNoOthers)
+{
+    for (const int slot : {3, 4, 5}) {
+        request_check(slot);
+    }
+    let_it_age(request_key(3), 400);
+    let_it_age(request_key(4), 400);
+    let_it_age(request_key(5), 299);
     const Told told = examine("open-checks");
     EXPECT_EQ(told.state, "fail");
-    EXPECT_EQ(told.found, "checks open for more than 310 s: 1/3/0");
-    cgctl({"del", "app_cg_card_check_info", "devid=1", "slotid=3"});
+    EXPECT_THAT(told.found, HasSubstr(position_of(3)));
+    EXPECT_THAT(told.found, HasSubstr(position_of(4)));
+    EXPECT_THAT(told.found, Not(HasSubstr(position_of(5))));
+    end_check(3);
+    // Aged once more, since the doctor's look may have touched it.
+    let_it_age(request_key(4), 400);
+    expect_failure("open-checks", "checks open for more than 310 s: 1/4/0");
+    end_check(4);
     EXPECT_EQ(examine("open-checks").state, "ok");
+}
+
+TEST_F(DoctorOfTheDaemon, TellsACheckThatDoesNotEndFromACardLeftAlone)
+{
+    // However old it is, the request shows that the daemon has seen the card.
+    cgctl({"card", "plug", "1/3/0"});
+    request_check(3);
+    let_it_age(request_key(3), 400);
+    const Diagnosis diagnosis = examine();
+    EXPECT_EQ(diagnosis.checks.at("open-checks").state, "fail");
+    EXPECT_THAT(diagnosis.checks.at("open-checks").found, HasSubstr("1/3/0"));
+    EXPECT_EQ(diagnosis.checks.at("cards").state, "ok");
+    EXPECT_EQ(diagnosis.status, 1);
 }
 
 TEST_F(DoctorOfTheDaemon, FindsAnswersOfModulesThatAreNone)
@@ -277,6 +417,23 @@
     // An answer from m9, a module the folder does not hold, for a plugged card only warns.
     cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=4", "mod_name=m9", "ret=1"});
     expect_fixed("acknowledgements", "warn", "1/4/0: \"m9\" is not a module of the folder");
+}
+
+TEST_F(DoctorOfTheDaemon, KeepsWarningUntilTheLastAnswerOfAStrangerIsGone)
+{
+    for (const int slot : {4, 5}) {
+        cgctl({"card", "plug", position_of(slot), "--offline"});
+        cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=" + std::to_string(slot), "mod_name=m9",
+               "ret=1"});
+    }
+    EXPECT_EQ(examine("acknowledgements").state, "warn");
+    drop_answer(4, "m9");
+    const Told told = examine("acknowledgements");
+    EXPECT_EQ(told.state, "warn");
+    EXPECT_THAT(told.found, HasSubstr("1/5/0: \"m9\" is not a module of the folder"));
+    EXPECT_THAT(told.found, Not(HasSubstr("1/4/0")));
+    drop_answer(5, "m9");
+    EXPECT_EQ(examine("acknowledgements").state, "ok");
 }
 
 TEST_F(DoctorOfTheDaemon, FindsAnswersForCardsThatAreNotThere)
@@ -299,6 +456,36 @@
     EXPECT_EQ(examine("acknowledgements").state, "ok");
 }
 
+TEST_F(DoctorOfTheDaemon, ExpectsAnAnswerToBeTakenOnceItsCardIsThere)
+{
+    cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=4", "mod_name=m1"});
+    EXPECT_EQ(examine("acknowledgements").state, "warn");
+    // The same answer is the daemon's business as soon as the card is plugged.
+    cgctl({"card", "plug", "1/4/0", "--offline"});
+    const Told told = examine("acknowledgements");
+    EXPECT_EQ(told.state, "fail");
+    EXPECT_THAT(told.found, HasSubstr("has not handled: 1/4/0 by \"m1\""));
+    drop_answer(4, "m1");
+    EXPECT_EQ(examine("acknowledgements").state, "ok");
+}
+
+TEST_F(DoctorOfTheDaemon, NamesTheAnswersThatAreStillNotTaken)
+{
+    for (const int slot : {4, 5}) {
+        cgctl({"card", "plug", position_of(slot), "--offline"});
+        cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=" + std::to_string(slot), "mod_name=m1"});
+    }
+    const Told both = examine("acknowledgements");
+    EXPECT_EQ(both.state, "fail");
+    EXPECT_THAT(both.found, HasSubstr("1/4/0"));
+    EXPECT_THAT(both.found, HasSubstr("1/5/0"));
+    drop_answer(4, "m1");
+    const Told rest = examine("acknowledgements");
+    EXPECT_EQ(rest.state, "fail");
+    EXPECT_THAT(rest.found, HasSubstr("has not handled: 1/5/0 by \"m1\""));
+    EXPECT_THAT(rest.found, Not(HasSubstr("1/4/0")));
+}
+
 TEST_F(DoctorOfTheDaemon, FindsRecordsThatDoNotDecode)
 {
     cgctl({"card", "plug", "1/4/0", "--offline"});
@@ -308,4 +495,17 @@
     expect_fixed("records", "fail", "p_dev.card_info:0:1:4:0");
 }
 
+TEST_F(DoctorOfTheDaemon, LeavesRecordsThatDecodeOutOfItsFinding)
+{
+    cgctl({"card", "plug", "1/4/0", "--offline"});
+    cgctl({"card", "plug", "1/5/0", "--offline"});
+    ask(1, {"HSET", card_key(4), "6", "many"});
+    EXPECT_THAT(examine("records").found, Not(HasSubstr(card_key(5))));
+    expect_fixed("records", "fail", card_key(4));
+    // Now the other one: what was mended is not named again.
+    ask(1, {"HSET", card_key(5), "6", "many"});
+    EXPECT_THAT(examine("records").found, Not(HasSubstr(card_key(4))));
+    expect_fixed("records", "fail", card_key(5));
+}
+
 } // namespace cg
